How long start-up waits for an X display's first answer is fixed by the program. When Wayland is listed after X, a slow forwarded display that needs a few seconds is given up early, and the user lands on Wayland although X was preferred. Let users set their own limit through the environment variable CALC_X_WAIT_SECONDS, as whole seconds from 1 to 600. It should apply with or without another platform to fall back on. The still-waiting notice should come when the limit is longer than its delay. An unusable value should produce a warning and leave today's waits in force.

ChoosePlatform asks the X display for a first answer only when X heads the platform list, and both lengths it can wait are handed in by its caller. If WithoutX leaves nothing, the caller's wait is used as it is. If something is left, the wait is rebuilt from beforeFallback, with no notice and no stillSilent callback. The user has no say in either length.

That hurts most on a slow but healthy display with Wayland beside it. The start passes kXDisplayBeforeFallback, which is one second, while a forwarded display can take several. The display is then treated as silent, X is dropped from the list and DISPLAY is unset. Setting QT_QPA_PLATFORM to xcb alone gets the longer wait, but it gives up the fallback, so it is not a real substitute for a longer limit.

An environment variable is the natural place for this setting. The choice is made before the toolkit starts, and everything else this code consults (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM) already comes from the environment. A parameter on ChoosePlatform would force its callers to change, and a larger beforeFallback would make everyone with a hung X server wait longer for Wayland. CALC_X_WAIT_SECONDS leaves the defaults alone and affects only the person who sets it.

One limit should cover both situations. Separate variables for the wait with a fallback and the wait without one would make users know how the platform list is put together. A person who writes 5 means that X gets five seconds, whatever comes after it. So the chosen value replaces beforeFallback when there is a fallback and wait.bound when there is none, and endRequested is carried through in both cases, so a request to end still reaches the probe.

The notice needs some thought. The short fallback wait is silent today, which is sensible for a second but not for half a minute. When the user's limit is longer than wait.notice, I keep the caller's notice and callback and replace only the bound. When the limit is equal to or shorter than the notice delay, I use the same quiet form the fallback wait already has, because a message that arrives just as the wait ends helps nobody. The wording of that message lives elsewhere and still has to be checked, in case it mentions a fixed length or assumes that nothing follows X.

Take QT_QPA_PLATFORM unset, both displays set, and an X server that first answers after three seconds. PlatformToRequest gives "xcb;wayland", and the present lines wait beforeFallback, one second from the real caller. The probe reports silence and the platform becomes "wayland". With CALC_X_WAIT_SECONDS=5, the bound is 5000 milliseconds, the answer arrives in time, and the request stays "xcb;wayland" with DISPLAY still set. The notice delay is one second in the real start, so the user is also told while waiting.

Values need limits. Zero or a negative number makes no sense as a time to wait, and a zero bound could make a healthy display look silent. At the other end, 600 seconds is already more than anyone would wait for a window, and the cap catches the likely slip of writing 5000 for five seconds in milliseconds. I parse with QByteArray::toInt in its default base ten, so a leading zero does not turn the number octal, as it could with the environment helper that accepts several bases. Text such as "2.5" or "soon" fails the conversion.

A rejected value should not pass quietly, or the user would believe the limit is in force while the start still gives up after a second. I therefore emit one qWarning that names the variable, the value and the accepted range, and then carry on as if the variable were unset. An empty variable counts as unset, in line with how DISPLAY and WAYLAND_DISPLAY are read. The variable is read only when the display is about to be probed, so a start that never asks X says nothing about it.

In the body of ChoosePlatform, the list without X is currently computed once to pick the wait and again after silence. I keep it in a single fallback string, because whether it is empty now decides both the wait to use and whether the program can start. The outcomes stay as they are: an empty fallback returns the silent display's name before DISPLAY is touched, and a non-empty one becomes the platform, after which DISPLAY is unset.

With the variable unset, WaitForX must give exactly what the old lines gave. Without a fallback it returns the caller's wait unchanged. With one it returns beforeFallback, a zero notice, a null callback and the caller's endRequested. Existing callers therefore get the same results unless someone sets the variable. The function's signature does not change either, so main and the tests need no adjustment to compile.

Tests should use a display that accepts connections and replies after a delay. With a fallback and a delay longer than beforeFallback but shorter than the limit, X should be kept; with a display that never replies, the fallback should still be chosen once the limit passes. Without a fallback, a limit shorter than the caller's bound should end the wait sooner and report that display. The values 0, 601 and "soon" should behave like an unset variable apart from the warning, and 1 and 600 should be accepted. A limit equal to the notice delay should not call stillSilent, while a longer one should on a display that stays silent. Each test has to clear the variable afterwards, since it would otherwise leak into the others.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,12 @@
 {
 namespace
 {
+
+// The user's own limit on the wait for an X display's first answer, in whole seconds. It
+// holds whether or not another platform could follow X.
+constexpr char kWaitVariable[] = "CALC_X_WAIT_SECONDS";
+// A longer limit is taken for a slip, such as milliseconds given for seconds.
+constexpr std::chrono::seconds kLongestChosenWait{600};
 
 // The entries of a ";" list in the order the toolkit tries them, empty ones left out.
 std::vector<std::string_view> Entries(std::string_view list)
@@ -30,6 +39,22 @@
     return entry.substr(0, entry.find(':'));
 }
 
+// The limit the user set; none when there is none, or when it is not a whole number of
+// seconds from 1 to kLongestChosenWait. An unusable one is warned about, since the user would
+// otherwise believe it holds.
+std::optional<std::chrono::milliseconds> ChosenWait()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return std::nullopt;
+    const QByteArray value = qgetenv(kWaitVariable);
+    const int longest = static_cast<int>(kLongestChosenWait.count());
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+    qWarning("Ignoring %s=%s: it is not a whole number of seconds from 1 to %d.",
+             kWaitVariable, value.constData(), longest);
+    return std::nullopt;
+}
+
 // Whether the platform is a window system whose display the session does not set. Other
 // platforms need no display (offscreen) or one that is not ours to tell (vnc, eglfs).
 bool DisplayMissing(std::string_view name, const DisplaySession& session)
@@ -43,6 +68,21 @@
 {
     const std::vector<std::string_view> entries = Entries(platforms);
     return !entries.empty() && PlatformName(entries.front()) == "xcb";
+}
+
+// How to wait for the X display that would be tried first. With a fallback after it, it gets
+// only beforeFallback, and no notice. A limit the user set replaces either bound; the notice
+// then comes if the limit leaves time for it, fallback or not.
+XDisplayWait WaitForX(const XDisplayWait& wait, std::chrono::milliseconds beforeFallback,
+                      bool hasFallback)
+{
+    const std::optional<std::chrono::milliseconds> chosen = ChosenWait();
+    if (!chosen && !hasFallback) return wait;
+    const std::chrono::milliseconds bound = chosen.value_or(beforeFallback);
+    if (!chosen || bound <= wait.notice) return {bound, {}, nullptr, wait.endRequested};
+    XDisplayWait withNotice = wait;
+    withNotice.bound = bound;
+    return withNotice;
 }
 
 } // namespace
@@ -94,12 +134,10 @@
     // only after the earlier ones failed, and a failure is quick.
     if (session.hasX && TriesXFirst(platform)) {
         const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-        XDisplayWait waitHere = wait;
-        if (!WithoutX(platform).empty())
-            waitHere = {beforeFallback, {}, nullptr, wait.endRequested};
-        if (XDisplayIsSilent(display, waitHere)) {
-            platform = WithoutX(platform);
-            if (platform.empty()) return {false, display};
+        const std::string fallback = WithoutX(platform);
+        if (XDisplayIsSilent(display, WaitForX(wait, beforeFallback, !fallback.empty()))) {
+            if (fallback.empty()) return {false, display};
+            platform = fallback;
             // Whatever else would reach the display hangs on it as the toolkit would: the
             // session bus's autolaunch, for one, asks it for the bus when there is none.
             qunsetenv("DISPLAY");
